When a play breaks off early, the tone-and-silence check in the listener tests reads past the end of the recorded samples, so the run may crash or judge garbage. It should judge the sound that was heard, and fail by saying when the sound broke off.

ExpectToneAndSilenceWhereTheyBelong builds source from the plan, one entry per frame that should be heard, and its window loop is bounded by source.size() alone. The inner loop then takes the samples of frame i from heard, which is whatever the server really delivered. Nothing here ties the two lengths together. The sample-by-sample check that probably runs before it may well notice a short recording, but a failed ASSERT leaves only the function it stands in, so the calling test carries on into this one. The check is therefore unsafe in just the situation it should help to explain.

Take a forward plan of 441'000 frames at 44'100 Hz, so window is 2205, and a recording that stops after 100'000 frames. Today window 45 covers frames 99'225 to 101'429 and indexes past the 200'000 samples in heard, and the later windows go further still. With the loop bounded by the frames heard, window 44 is the last one judged, and a failure says that the sound breaks off at about 2267.6 ms. With an empty recording, the first read is already out of bounds today; afterwards no window is judged, and the break-off is reported at 0 ms.

An ASSERT on the length at the top would also prevent the bad reads, but it would throw away the part that was heard, and whether the tones were right up to the break is useful when looking for the cause. So I clamp the bound with std::min and report the shortfall with an EXPECT. Halving heard.size() rounds down, so a stray odd sample cannot let the right channel run over the end. A recording longer than the plan is still judged only up to the plan's end, because the tail is not this function's concern.

One message has to change as well. If the sound stops before the silence, silences stays 0 although the plan does cross it, so blaming the plan alone would mislead. The check itself stays, and its text names both causes. For a complete recording the clamped bound equals source.size(), so the same windows are judged as now. A test of this helper should pin down an empty recording and one that ends in the middle of a window.

@@ -44,6 +44,8 @@
 
 // By ear: each 50 ms of what was heard is the tone pair or silence, as the
 // document's timeline says (stretches that straddle a boundary are skipped).
+// Sound that breaks off before the plan's end is a failure; what was heard up
+// to there is still judged.
 void ExpectToneAndSilenceWhereTheyBelong(const ToneDocument& doc,
                                          const std::vector<std::int16_t>& heard,
                                          const std::vector<Stretch>& plan) {
@@ -51,8 +53,13 @@
   std::vector<std::int32_t> source;  // document sample of every heard frame
   for (const Stretch& s : plan)
     for (std::int32_t i = 0; i < s.count; ++i) source.push_back(s.first + s.direction * i);
+  // A failed ExpectHeard does not end the test, so heard may be shorter than
+  // the plan here: only windows heard whole are listened to.
+  const std::size_t heardFrames = std::min(source.size(), heard.size() / 2);
+  EXPECT_EQ(heardFrames, source.size())
+      << "the sound breaks off at " << 1000.0 * heardFrames / doc.Rate() << " ms";
   int tones = 0, silences = 0;
-  for (std::size_t w = 0; (w + 1) * window <= source.size(); ++w) {
+  for (std::size_t w = 0; (w + 1) * window <= heardFrames; ++w) {
     std::vector<std::int16_t> l, r;
     bool inGap = false, inTone = false;
     for (std::size_t i = w * window; i < (w + 1) * window; ++i) {
@@ -75,7 +82,8 @@
     }
   }
   EXPECT_GT(tones, 0);
-  EXPECT_GT(silences, 0) << "the plan never crossed the silence";
+  EXPECT_GT(silences, 0) << "no silence was judged: the plan never crossed it, or the sound "
+                            "broke off before it";
 }
 
 class Listener : public ::testing::TestWithParam<std::string> {
